The tests for fetchAllSubreddits only ever answer with pages that hold a single, well-formed subreddit. They would not notice if a page lost one of several subreddits, if one malformed subreddit spoiled its page, or if a 429 in the middle of paging lost its rate-limit reading. Some of them also check how many requests went out without checking which cursors those requests carried. Please cover these three situations, and have the existing paging tests state the full sequence of cursors, so that a paging regression shows up here. Every existing check must keep its strength.

The paging tests script replies for /subreddits/mine/subscriber, await fetchAllSubreddits, and look at the names and the recorded requests. Their replies come from subredditPage, which takes one name and one cursor and writes exactly one t5 child into the children array. That shape limits what the tests can say. No test can currently build a page with two subreddits, or a page where one child is fine and another is not.

The first gap follows directly. With pages a, b and c of one subreddit each, the expected result is c, b, a. An implementation that took only the first child of every page would return the same three names and pass. Real subscription pages hold many entries, so this is the loss most worth catching.

The second gap is the malformed child. The listing decoder wraps each child's data in TryDecode, and extractElements drops a failed one with an error line that starts with "Failed to decode one of the elements in the response: ". That tolerance matters most when paging, because one odd subreddit must not cost the user the whole subscription list. None of the single-child pages exercises it, since the child that subredditPage builds is well formed.

The third gap is rate limiting. A 500 on the second page is tested and becomes redditIsOnFire. A 429 takes a separate branch in the client, which builds a rateLimit error from the answer's x-ratelimit headers. A long run of pages is a natural place to meet that answer, and the reading has to survive the trip through the paging code for anyone who wants to know when to try again.

The cursor checks are uneven as well. The first paging test looks at all three requests. The test that awaits the same operation twice counts six requests but examines only requests[3]. The 500 test and the repeated-cursor test only compare the size with 2. If the second round sent t5_b where t5_a belongs, the count would still be six and requests[3] would still carry no after, so the test would pass.

I start with the page builder. The JSON for one child moves into subredditChild, and listingPage joins any number of children and writes the envelope with the cursor. subredditPage keeps its name and parameters and becomes a one-child call to listingPage, so the scripts that use it stay as they are. Overloading subredditPage for several names is tempting, but a braced pair of string literals can also initialise a std::string through its iterator constructor, which makes such calls ambiguous. Separate names avoid that, and passing children as text also lets a test supply a broken one.

For the checks I add two small readers. namesOf gives the display names in result order and replaces the loop that two tests repeat. cursorsSent, in the fixture, walks the recorded subscriber requests and gives each one's after value, with "none" where the query has no such item. Keeping "none" distinct from an empty value matters, because the first test asserts that the item is absent, and an empty after parameter would not satisfy that.

Comparing whole vectors loses nothing. For the first test the expected value is none, t5_a, t5_b, which fixes the count at three and each position at once. For the double await it is that sequence twice, so the six requests and the missing cursor at index 3 are still required, and the other five positions are now required too. For the 500 and the repeated cursor it is none, t5_a, which still means two requests. A mismatch also prints both sequences, which says more than a wrong size.

Take the second-round slip again with concrete values. If the fake records none, t5_a, t5_b, none, t5_b, t5_b, the present lines see size 6 and no after on requests[3], and they accept it. The new comparison expects t5_a at index 4 and fails there.

The test for full pages sends a and b with cursor t5_b, then c and d with a null cursor. What is already established is that later pages come before earlier ones; nothing in these tests settles the order of subreddits inside a page. I do not want to invent a rule by accident, so the test asserts four names, sorts the first two and the last two separately, and then expects c, d, a, b. An implementation that keeps only the first child of each page gives c and a, and stops at the size check. Interleaved pages fail the final comparison.

For the malformed child, the first page holds a and a child whose kind is t5 but whose data is the text "broken". A string can never be read as a subreddit object, so the test does not depend on which members Subreddit treats as required. The kind stays valid on purpose, because a missing or wrongly typed kind fails the child itself rather than just its record. The expected names are c, a, the cursors are none, t5_a, and the log must contain the error line. The log check matters because a silent drop would otherwise look the same.

For the rate limit, the second reply is a 429 with used 2, remaining 598.0 and reset 300, and a third page is scripted behind it. The test expects the rateLimit kind and those three numbers, each different from the zero that RateLimitInfo starts with, so a default reading cannot pass. It then spins the event loop for 50ms, as the 500 test does, before checking that only none and t5_a were sent. Without that pause, a stray third request could arrive after the check had run.

I considered a few neighbouring cases and leave them out. A cursor that returns after a longer cycle, such as t5_a, t5_b, t5_a, depends on how much history the paging keeps, and the existing test only establishes the immediate repeat. An entirely empty first page raises the question of whether it counts as an empty list or an error, and I would need to check that in the client before writing an expectation. Neither belongs in a test as a guess.

Nothing outside the tests changes, so no caller of the client notices anything. The opening comment does need adjusting, because it says the replies are all subredditPage pages, and it should mention the listings with several children and the comparison of whole cursor sequences. The remark about a null pointer writing JSON null stays with the code that writes the cursor. It remains true, since no new script asks for a page after one with a null cursor.

@@ -1,8 +1,9 @@
 /*
  * Drives RedditApi operations against a FakeService, with a credential set in SetUp, and checks
  * both the results and the requests the fake recorded. The fetchAllSubreddits tests give
- * /subreddits/mine/subscriber a list of subredditPage replies, answered one per request in order.
- * They then check the after cursor each request carried. The last test builds a client with
+ * /subreddits/mine/subscriber a list of replies, answered one per request in order: subredditPage
+ * for one subreddit, listingPage for several or for broken ones, and plain error answers. They
+ * then compare the whole sequence of after cursors sent. The last test builds a client with
  * RedditApi::testData and expects every answer to come from built-in data, with no request
  * reaching the fake.
  */
@@ -15,27 +16,60 @@
 
 namespace {
 
-// A one-subreddit page with the given cursor.
-Reply subredditPage(const std::string& name, const char* after) {
-    // This is a hand-built t5 listing child whose display name, id and fullname all come from
-    // name. For 'a' the fullname is t5_a, which matches the cursor the tests pass.
+// A hand-built t5 listing child whose display name, id and fullname all come from name. For 'a'
+// the fullname is t5_a, which matches the cursor the tests pass.
+std::string subredditChild(const std::string& name) {
     std::string subreddit =
         R"({"kind": "t5", "data": {"created_utc": 1, "description": "", "display_name": ")" + name +
         R"(", "display_name_prefixed": "r/)" + name + R"(", "id": ")" + name +
         R"(", "name": "t5_)" + name +
         R"(", "public_description": "", "subscribers": 1, "title": "", "url": "/r/x/"}})";
+    return subreddit;
+}
+
+// A page of the given children, each one JSON text, with the given cursor.
+Reply listingPage(const std::vector<std::string>& children, const char* after) {
+    std::string joined;
+    for (const auto& child : children) {
+        if (!joined.empty()) joined += ", ";
+        joined += child;
+    }
     // A null pointer writes JSON null for after; in the tests below that page is the last one
     // requested.
     std::string cursor = after ? std::string("\"") + after + "\"" : "null";
     return Reply::json(
         200, QByteArray::fromStdString(R"({"kind": "Listing", "data": {"after": )" + cursor +
-                                       R"(, "children": [)" + subreddit + "]}}"));
+                                       R"(, "children": [)" + joined + "]}}"));
+}
+
+// A one-subreddit page with the given cursor.
+Reply subredditPage(const std::string& name, const char* after) {
+    return listingPage({subredditChild(name)}, after);
+}
+
+// The display names, in the order of the result.
+std::vector<std::string> namesOf(const std::vector<Subreddit>& subreddits) {
+    std::vector<std::string> names;
+    for (const auto& s : subreddits) names.push_back(s.display_name);
+    return names;
 }
 
 class Operations : public ClientTest {
 protected:
     // Every test here runs signed in with a credential valid for an hour.
     void SetUp() override { api->setCredential(credentialExpiringIn(1h)); }
+
+    // The after cursor of each subscriber request so far, in order; "none" stands for a request
+    // without an after item.
+    std::vector<std::string> cursorsSent() const {
+        std::vector<std::string> cursors;
+        for (const auto& request : service.requests("/subreddits/mine/subscriber")) {
+            cursors.push_back(request.query.hasQueryItem("after")
+                                  ? request.query.queryItemValue("after").toStdString()
+                                  : "none");
+        }
+        return cursors;
+    }
 };
 
 TEST_F(Operations, AllSubredditsComeLastPageFirst) {
@@ -44,17 +78,11 @@
         {subredditPage("a", "t5_a"), subredditPage("b", "t5_b"), subredditPage("c", nullptr)});
     auto all = await(api->fetchAllSubreddits());
     ASSERT_TRUE(all.ok()) << all.error().localizedDescription();
-    std::vector<std::string> names;
-    for (const auto& s : *all) names.push_back(s.display_name);
     // The pages arrive as a, b, c, but the result lists c, b, a, so later pages come first.
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
-    auto requests = service.requests("/subreddits/mine/subscriber");
-    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(namesOf(*all), (std::vector<std::string>{"c", "b", "a"}));
     // The first request has no after. Each later request carries the previous page's cursor: t5_a,
     // then t5_b.
-    EXPECT_FALSE(requests[0].query.hasQueryItem("after"));
-    EXPECT_EQ(requests[1].query.queryItemValue("after"), "t5_a");
-    EXPECT_EQ(requests[2].query.queryItemValue("after"), "t5_b");
+    EXPECT_EQ(cursorsSent(), (std::vector<std::string>{"none", "t5_a", "t5_b"}));
 }
 
 TEST_F(Operations, EverySubscriptionPagesOnItsOwn) {
@@ -71,13 +99,40 @@
     for (int round = 0; round < 2; ++round) {
         auto all = await(single);
         ASSERT_TRUE(all.ok()) << "round " << round << ": " << all.error().localizedDescription();
-        std::vector<std::string> names;
-        for (const auto& s : *all) names.push_back(s.display_name);
-        EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"})) << "round " << round;
-    }
-    auto requests = service.requests("/subreddits/mine/subscriber");
-    ASSERT_EQ(requests.size(), 6u);
-    EXPECT_FALSE(requests[3].query.hasQueryItem("after"));
+        EXPECT_EQ(namesOf(*all), (std::vector<std::string>{"c", "b", "a"})) << "round " << round;
+    }
+    // Both rounds send the same three cursors.
+    EXPECT_EQ(cursorsSent(),
+              (std::vector<std::string>{"none", "t5_a", "t5_b", "none", "t5_a", "t5_b"}));
+}
+
+TEST_F(Operations, AllSubredditsKeepEverySubredditOfAPage) {
+    service.on("/subreddits/mine/subscriber",
+               {listingPage({subredditChild("a"), subredditChild("b")}, "t5_b"),
+                listingPage({subredditChild("c"), subredditChild("d")}, nullptr)});
+    auto all = await(api->fetchAllSubreddits());
+    ASSERT_TRUE(all.ok()) << all.error().localizedDescription();
+    auto names = namesOf(*all);
+    ASSERT_EQ(names.size(), 4u);
+    // The later page comes first. The order inside a page is left open, so each half is sorted
+    // before the comparison.
+    std::sort(names.begin(), names.begin() + 2);
+    std::sort(names.begin() + 2, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(cursorsSent(), (std::vector<std::string>{"none", "t5_b"}));
+}
+
+TEST_F(Operations, AllSubredditsDropOnlyTheOneThatDoesNotDecode) {
+    // The second child has a valid kind, but its data is a text. It is dropped with a log line;
+    // its neighbour stays and the paging goes on.
+    service.on("/subreddits/mine/subscriber",
+               {listingPage({subredditChild("a"), R"({"kind": "t5", "data": "broken"})"}, "t5_a"),
+                subredditPage("c", nullptr)});
+    auto all = await(api->fetchAllSubreddits());
+    ASSERT_TRUE(all.ok()) << all.error().localizedDescription();
+    EXPECT_EQ(namesOf(*all), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(loggedStartingWith("Failed to decode one of the elements in the response: "));
+    EXPECT_EQ(cursorsSent(), (std::vector<std::string>{"none", "t5_a"}));
 }
 
 TEST_F(Operations, ANameTheServiceCannotHaveIsNeverSent) {
@@ -103,7 +158,7 @@
     ASSERT_FALSE(all.ok());
     EXPECT_EQ(all.error().kind, RedditError::Kind::redditIsOnFire);
     TestSupport::spin(50ms);
-    EXPECT_EQ(service.requests("/subreddits/mine/subscriber").size(), 2u);
+    EXPECT_EQ(cursorsSent(), (std::vector<std::string>{"none", "t5_a"}));
 }
 
 TEST_F(Operations, AllSubredditsStopWhenTheServiceRepeatsACursor) {
@@ -114,7 +169,27 @@
     auto all = await(api->fetchAllSubreddits());
     ASSERT_FALSE(all.ok());
     EXPECT_EQ(all.error().kind, RedditError::Kind::decode);
-    EXPECT_EQ(service.requests("/subreddits/mine/subscriber").size(), 2u);
+    EXPECT_EQ(cursorsSent(), (std::vector<std::string>{"none", "t5_a"}));
+}
+
+TEST_F(Operations, AllSubredditsReportARateLimitedPage) {
+    // Page two is refused with 429. The error carries the reading from that answer's headers, and
+    // page three is never requested.
+    service.on("/subreddits/mine/subscriber", {subredditPage("a", "t5_a"),
+                                               Reply::json(429, "{}")
+                                                   .withHeader("x-ratelimit-used", "2")
+                                                   .withHeader("x-ratelimit-remaining", "598.0")
+                                                   .withHeader("x-ratelimit-reset", "300"),
+                                               subredditPage("c", nullptr)});
+    auto all = await(api->fetchAllSubreddits());
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error().kind, RedditError::Kind::rateLimit);
+    ASSERT_TRUE(all.error().info);
+    EXPECT_EQ(all.error().info->used, 2);
+    EXPECT_EQ(all.error().info->remaining, 598.0f);
+    EXPECT_EQ(all.error().info->reset, 300);
+    TestSupport::spin(50ms);
+    EXPECT_EQ(cursorsSent(), (std::vector<std::string>{"none", "t5_a"}));
 }
 
 TEST_F(Operations, CommentsMoreCommentsAndSearch) {
